Many document cases in the OpenSkyText decoder test write their rows as long runs of null. To see which element such a case sets, a reader has to count commas up to index 14 or 16. One null too many or too few moves the value to another element, and a case that expects no events could still pass. Please make those padded rows state which elements they set. The decoder must receive the same documents as today, with the same expected results, and the way sparse rows are written out should itself be checked.

The cases in `OpenSkyTextTest` feed whole JSON documents, and each row in "states" is an array in which an element has meaning only through its index. The API's rows are wide, so a case about one late element has to fill everything in front of it. Today that is done by hand with null, and the text says nothing about which element is meant.

The clearest example is `OnlyPositionSourceTwoGivesTheColour`. Each of its five rows consists of an address, fifteen nulls and one value, and the whole point of the case is that last value at index 16. `ASquawkOfOtherLengthGivesNothing` has thirteen nulls between the address and "77000". A reviewer can only trust these rows or count them.

This is more than a matter of taste, because some of these cases expect nothing to happen. In the five-digit squawk case the aircraft must have no events. If someone dropped one null, "77000" would sit at index 13, which `FULL_ROW` fills with 10700.0, and the squawk would be absent altogether. The decoder would probably still give no events, so the case would pass without testing a squawk at all.

What I want is for a case to name the element and give its value, while the padding is computed. The names go into an enum, `Element`, whose enumerators carry the index in the row: `CALLSIGN` is 1, `ALTITUDE` is 7, `SQUAWK` is 14, `POSITION_SOURCE` is 16. I list only the elements that the cases set. The address stays out of the enum because every sparse row needs one, so `row()` takes it as its first argument.

`row()` takes the other elements as a `std::map` from `Element` to text. The map sorts by index, so the function can walk once from left to right, writing null until it reaches the next given index. A vector of pairs would also work, but then the author of a case would have to keep the order, and a wrong order would misplace values silently, which is the kind of mistake I am trying to remove. The map needs its own include.

The values are JSON text and not C++ values. These cases depend on the difference between 10668.0 and "10668", between 2 and "2", and on spellings such as 9e18. Building the row as a `Json` tree and serialising it would leave the number forms to the writer, and the documents could change quietly. With plain text a string has to bring its own quotes, as in `R"("east")"`, which is slightly noisy but shows exactly what the decoder receives.

The end of a row matters as well. I let the row stop at the last element given, because that is how the present rows are written: the altitude cases end at index 7 and are not filled up to index 16. When a case wants an explicit null at the end, it passes "null" as the value. `AMissingSquawkAndABlankCallsignGiveNothing` does so for `SQUAWK`, and the fourth row of the position source case does so for `POSITION_SOURCE`.

Take the first row of `MetresAreCutBeforeTheyBecomeFeet` as an example. Today it is written as "40621d", six nulls and 10675.62. With `row("40621d", {{ALTITUDE, "10675.62"}})` the counter starts at 1, the inner loop writes null for indexes 1 to 6, and then the value follows at index 7. The text is the same, so the expected "altitude 35023 ft" stays as it is.

A row with two given elements shows the gap in the middle. `ACallsignThatIsNoTextEndsTheDocumentAfterTheRowsEvents` sets `CALLSIGN` to 1023 and `ALTITUDE` to 1000. The callsign follows the address directly, because the counter already stands at 1. Then come five nulls for indexes 2 to 6, and then 1000. That is again the row written there now, and the error text "JSONArray[1] is not a string." still belongs to it.

Around the rows I need the enclosing object, so `statesDocument()` joins row texts with commas inside {"states":[...]}. It takes strings and not a structured row type on purpose. `ARowThatIsNoArrayEndsTheDocumentKeepingWhatCameBefore` needs a bare "4840d6" string between two rows, and with text it can pass that directly next to a row made by `row()`.

I do not want to force the whole list through these helpers. `FULL_ROW` stays a literal, since it fills every index and has its index comment above it. Documents that are short or deliberately malformed, such as the one with `[[]]`, are easier to read as they stand. A literal full row also keeps one document in the suite that does not depend on the new code.

The names also make some cases say what they are about. `WithoutATimeOfPositionThereIsNoPosition` lists longitude, latitude, altitude and the rest, and the absence of `TIME_POSITION` becomes visible at once. In the present text that absence is the third of four nulls. For the track case the reader sees `TRACK` set to "east" and does not have to work out that it is element 10.

Since many cases now rest on `row()`, a mistake in it would shift all of them together, and the cases that expect nothing might not notice. So I add a small test that compares its output with text written by hand: one altitude at index 7, and a squawk and a callsign passed in reverse order that must end up at 14 and 1. The same test checks that two bare addresses become two rows separated by a comma.

No expectation of an existing case changes: the returned flag, the printed line, the events and the colours all stay where they are. One detail of types deserves care. `Element` has `int` as its fixed underlying type, so comparing it with the `int` counter does not mix signed and unsigned values. Without the fixed type the compiler could choose an unsigned one, and a build with strict warnings might complain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,47 @@
     R"(["4840d6","KLM1023 ","Netherlands",1700000000,1700000001,4.9,52.1,10668.0,false,231.5,90.0,-5.2,)"
     R"(null,10700.0,"7700",false,0])";
 
+// The elements that the sparse rows below set, each with its index in the row. The address at
+// index 0 is not among them, because row() takes it by itself.
+enum Element : int {
+  CALLSIGN = 1,
+  TIME_POSITION = 3,
+  LONGITUDE = 5,
+  LATITUDE = 6,
+  ALTITUDE = 7,
+  ON_GROUND = 8,
+  VELOCITY = 9,
+  TRACK = 10,
+  VERTICAL_RATE = 11,
+  SQUAWK = 14,
+  POSITION_SOURCE = 16,
+};
+
+// One row as JSON text: the address, then each given element at its index, with null in the gaps.
+// The row ends at the last given element. The values are JSON text themselves, so a string brings
+// its own quotes and a number keeps the form the case gives it.
+std::string row(const std::string& icao, const std::map<Element, std::string>& elements) {
+  std::string text = "[\"" + icao + "\"";
+  int next = 1;
+  for (const auto& [element, value] : elements) {
+    for (; next < element; ++next) text += ",null";
+    text += "," + value;
+    ++next;
+  }
+  return text + "]";
+}
+
+// A document with the given rows and nothing else. A row is any JSON text, so a case can also pass
+// one that is no array.
+std::string statesDocument(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const std::string& text : rows) {
+    if (!list.empty()) list += ",";
+    list += text;
+  }
+  return R"({"states":[)" + list + "]}";
+}
+
 // Some numbers need working out. An altitude of 10675.62 m is cut to 10675, giving 35022.97 and so
 // 35023 ft; uncut it would give 35025. A time of 9e18 seconds would overflow 64 bits once
 // multiplied by 1000, so the expected time is that of 2305843009213693 seconds. A track of "east"
@@ -124,39 +166,43 @@
               {"heading 90.00000 true", "geo 52.10000 4.90000 alt 35000 hdg 90 spd 449 vs -1023 at 1700000000000",
                "altitude 35000 ft", "speed 449.99896 -984.25000 true", "squawk 7700", "flight 'KLM1023'"}}}},
         DocumentCase{"MetresAreCutBeforeTheyBecomeFeet",
-                     R"({"states":[["40621d",null,null,null,null,null,null,10675.62],)"
-                     R"(["4840d6",null,null,null,null,null,null,-10]]})",
+                     statesDocument({row("40621d", {{ALTITUDE, "10675.62"}}), row("4840d6", {{ALTITUDE, "-10"}})}),
                      true,
                      "OpenSkyText 2 aircrafts",
                      {{0x40621D, {"altitude 35023 ft"}}, {0x4840D6, {"altitude -33 ft"}}}},
         // The speed event reads the vertical rate as an integer, which a string with a fraction is not.
         DocumentCase{
             "NumbersMayComeAsStringsButAnIntegerStringHasNoFraction",
-            R"({"states":[["4840d6","KLM1",null,"1700000000",null,"4.9","52.1","10668",null,"231.5","90",)"
-            R"("-5.2"]]})",
+            statesDocument({row("4840d6",
+                                {{CALLSIGN, R"("KLM1")"}, {TIME_POSITION, R"("1700000000")"},
+                                 {LONGITUDE, R"("4.9")"}, {LATITUDE, R"("52.1")"}, {ALTITUDE, R"("10668")"},
+                                 {VELOCITY, R"("231.5")"}, {TRACK, R"("90")"}, {VERTICAL_RATE, R"("-5.2")"}})}),
             true,
             "OpenSkyText 1 aircrafts",
             {{0x4840D6,
               {"heading 90.00000 true", "geo 52.10000 4.90000 alt 35000 hdg 90 spd 449 vs -1023 at 1700000000000",
                "altitude 35000 ft", "flight 'KLM1'"}}}},
         DocumentCase{"WithoutATimeOfPositionThereIsNoPosition",
-                     R"({"states":[["4840d6",null,null,null,null,4.9,52.1,10668.0,false,231.5,90.0,-5.2]]})",
+                     statesDocument({row("4840d6",
+                                         {{LONGITUDE, "4.9"}, {LATITUDE, "52.1"}, {ALTITUDE, "10668.0"},
+                                          {ON_GROUND, "false"}, {VELOCITY, "231.5"}, {TRACK, "90.0"},
+                                          {VERTICAL_RATE, "-5.2"}})}),
                      true,
                      "OpenSkyText 1 aircrafts",
                      {{0x4840D6, {"heading 90.00000 true", "altitude 35000 ft", "speed 449.99896 -984.25000 true"}}}},
         DocumentCase{"RowsOnTheGroundAreSkippedButCounted",
-                     R"({"states":[["4840d6",null,null,null,null,null,null,0,true],)"
-                     R"(["40621d",null,null,null,null,null,null,1000,false]]})",
+                     statesDocument({row("4840d6", {{ALTITUDE, "0"}, {ON_GROUND, "true"}}),
+                                     row("40621d", {{ALTITUDE, "1000"}, {ON_GROUND, "false"}})}),
                      true,
                      "OpenSkyText 2 aircrafts",
                      {{0x40621D, {"altitude 3281 ft"}}}},
         DocumentCase{
             "OnlyPositionSourceTwoGivesTheColour",
-            R"({"states":[["4840d6",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,2],)"
-            R"(["40621d",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,1],)"
-            R"(["123456",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,3],)"
-            R"(["223456",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null],)"
-            R"(["323456",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"2"]]})",
+            statesDocument({row("4840d6", {{POSITION_SOURCE, "2"}}),
+                            row("40621d", {{POSITION_SOURCE, "1"}}),
+                            row("123456", {{POSITION_SOURCE, "3"}}),
+                            row("223456", {{POSITION_SOURCE, "null"}}),
+                            row("323456", {{POSITION_SOURCE, R"("2")"}})}),
             true,
             "OpenSkyText 5 aircrafts",
             {{0x4840D6, {}, "red"}, {0x40621D, {}}, {0x123456, {}}, {0x223456, {}}, {0x323456, {}, "red"}}},
@@ -167,23 +213,28 @@
                      {{0xABC123, {}}}},
         DocumentCase{
             "AMissingSquawkAndABlankCallsignGiveNothing",
-            R"({"states":[["4840d6","        ",null,null,null,null,null,null,null,null,null,null,null,null,null]]})",
+            statesDocument({row("4840d6", {{CALLSIGN, R"("        ")"}, {SQUAWK, "null"}})}),
             true,
             "OpenSkyText 1 aircrafts",
             {{0x4840D6, {}}}},
         DocumentCase{
             "ASquawkOfOtherLengthGivesNothing",
-            R"({"states":[["4840d6",null,null,null,null,null,null,null,null,null,null,null,null,null,"77000"]]})",
+            statesDocument({row("4840d6", {{SQUAWK, R"("77000")"}})}),
             true,
             "OpenSkyText 1 aircrafts",
             {{0x4840D6, {}}}},
         DocumentCase{"ATrackThatIsNoNumberLosesTheHeadingAndThePositionOnly",
-                     R"({"states":[["4840d6",null,null,1700000000,null,4.9,52.1,1000,false,100,"east"]]})",
+                     statesDocument({row("4840d6",
+                                         {{TIME_POSITION, "1700000000"}, {LONGITUDE, "4.9"}, {LATITUDE, "52.1"},
+                                          {ALTITUDE, "1000"}, {ON_GROUND, "false"}, {VELOCITY, "100"},
+                                          {TRACK, R"("east")"}})}),
                      true,
                      "OpenSkyText 1 aircrafts",
                      {{0x4840D6, {"altitude 3281 ft", "speed 194.38400 0.00000 false"}}}},
         DocumentCase{"AnAbsurdTimeOfPositionIsBounded",
-                     R"({"states":[["4840d6",null,null,9e18,null,4.9,52.1,1000]]})",
+                     statesDocument({row("4840d6",
+                                         {{TIME_POSITION, "9e18"}, {LONGITUDE, "4.9"}, {LATITUDE, "52.1"},
+                                          {ALTITUDE, "1000"}})}),
                      true,
                      "OpenSkyText 1 aircrafts",
                      {{0x4840D6,
@@ -197,7 +248,7 @@
                      {}},
         DocumentCase{"AnEmptyListIsCountedAsNone", R"({"states":[]})", true, "OpenSkyText 0 aircrafts", {}},
         DocumentCase{"ARowThatIsNoArrayEndsTheDocumentKeepingWhatCameBefore",
-                     R"({"states":[["40621d",null,null,null,null,null,null,1000],"4840d6",["123456"]]})",
+                     statesDocument({row("40621d", {{ALTITUDE, "1000"}}), R"("4840d6")", R"(["123456"])"}),
                      false,
                      "JSONArray[1] is not a JSONArray.",
                      {{0x40621D, {"altitude 3281 ft"}}}},
@@ -208,24 +259,24 @@
                      R"(For input string: "4840G6")",
                      {}},
         DocumentCase{"AGroundFlagThatIsNoBooleanEndsTheDocument",
-                     R"({"states":[["4840d6",null,null,null,null,null,null,null,"no"]]})",
+                     statesDocument({row("4840d6", {{ON_GROUND, R"("no")"}})}),
                      false,
                      "JSONArray[8] is not a Boolean.",
                      {}},
         DocumentCase{
             "APositionSourceThatIsNoIntegerEndsTheDocument",
-            R"({"states":[["4840d6",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"x"]]})",
+            statesDocument({row("4840d6", {{POSITION_SOURCE, R"("x")"}})}),
             false,
             "JSONArray[16] is not an int.",
             {}},
         DocumentCase{"ACallsignThatIsNoTextEndsTheDocumentAfterTheRowsEvents",
-                     R"({"states":[["4840d6",1023,null,null,null,null,null,1000]]})",
+                     statesDocument({row("4840d6", {{CALLSIGN, "1023"}, {ALTITUDE, "1000"}})}),
                      false,
                      "JSONArray[1] is not a string.",
                      {{0x4840D6, {"altitude 3281 ft"}}}},
         DocumentCase{
             "AFourLetterSquawkThatIsNoNumberEndsTheDocument",
-            R"({"states":[["4840d6",null,null,null,null,null,null,null,null,null,null,null,null,null,"12a4"]]})",
+            statesDocument({row("4840d6", {{SQUAWK, R"("12a4")"}})}),
             false,
             R"(For input string: "12a4")",
             {{0x4840D6, {}}}},
@@ -236,6 +287,16 @@
                      {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Compared with text written by hand: a gap of the wrong width would put a value under another
+// element, and a case that expects no events could pass all the same.
+TEST(OpenSkyTextRowTest, PutsEachElementAtItsIndex) {
+  EXPECT_EQ(row("4840d6", {{ALTITUDE, "1000"}}), R"(["4840d6",null,null,null,null,null,null,1000])");
+  EXPECT_EQ(row("4840d6", {{SQUAWK, R"("7700")"}, {CALLSIGN, R"("KLM1")"}}),
+            R"(["4840d6","KLM1",null,null,null,null,null,null,null,null,null,null,null,null,"7700"])")
+      << "the order in the call does not matter";
+  EXPECT_EQ(statesDocument({row("4840d6", {}), row("40621d", {})}), R"({"states":[["4840d6"],["40621d"]]})");
+}
+
 TEST(OpenSkyTextAltitudeTest, RoundsFeetHalfUp) {
   EXPECT_EQ(OpenSkyText::altitudeFeet(10668), 35000);  // 35000.001
   EXPECT_EQ(OpenSkyText::altitudeFeet(0), 0);
